The tempo map goes wrong on two kinds of track data. When a chunk ends inside a set-tempo event, the missing bytes count as zeros and a made-up tempo is stored, possibly over a good one at the same tick. System messages other than sysex, such as a timing clock, are always taken to have two data bytes and replace the running status, so later events are misread and real tempo changes can vanish. Incomplete tempo events should be ignored, and such messages should take up their proper length without disturbing running status, because every later time depends on it.

The track loop has one job that matters to callers: it must find each set-tempo event at the right tick with the right value. Everything else in a track only has to be stepped over by exactly its own length. There are two places where the loop does not manage this, and both end in wrong milliseconds without any sign that something failed.

The first is the tempo event itself. Once type is 0x51 and length is 3, the loop calls track.next() three times and stores the combination in map.tempi_. Bytes::next returns 0 when the cursor is at the end, which is what keeps a cut-short track from reading beyond its chunk. That is a sound rule for the cursor, but here the zeros become part of a tempo. The length byte promises three bytes, and nothing checks that they are there.

With a division of 480, take a track that ends with 00 FF 51 03 07. The present lines read 07, 0 and 0 and store 0x070000, which is 458752 microseconds per quarter note at tick 0. Asked for tick 480, the map then answers 458.752 ms, although the file never states such a tempo. If the track ends straight after the 03, the stored tempo is 0, and the ticks governed by it take no time at all.

The shared map makes this worse. A change read later at the same tick replaces an earlier one, so a damaged last track can overwrite a correct tempo from an earlier track. An incomplete event should therefore leave no entry. For both cut-short tracks above, tick 480 then gives 500 ms, because the map falls back to 120 beats a minute when there is no tempo change before the asked tick.

The second place is the handling of status bytes. After the branch for 0xF0 and 0xF7, anything with its top bit set is stored in status, and dataBytes is 1 for the kinds 0xC0 and 0xD0 and 2 for the rest. That is right for channel messages. However, 0xF1 to 0xF6 and 0xF8 to 0xFE also arrive here, with a kind of 0xF0, and they are all given two data bytes. Of these only 0xF2, the song position pointer, really has two. These messages are unusual in a file, but a careless recorder could plausibly write them as they came in.

Take a track at division 480 that holds 00 F8 00 FF 51 03 0F 42 40, which is a timing clock followed by a tempo of 1000000. Today the loop skips two bytes after F8, namely the next delta time and the FF. It then reads 51 as a delta time of 81 and 03 as a running data byte, and it reaches the end without seeing a tempo event. Tick 480 comes out at 500 ms. With F8 taking no data bytes, the tempo is found at tick 0 and tick 480 gives 1000 ms.

There is a second effect in the same lines. Because status takes the value of the system message, a later event under running status is measured with the kind 0xF0 instead of the channel kind that was in force. After a program change, that would mean two data bytes where there is only one. I want these messages to leave status untouched. The sysex branch already works that way, since it continues before status is assigned, so the loop then treats all system messages alike.

Strictly speaking, the MIDI rules let system common messages cancel running status, while real-time messages leave it alone. I choose not to cancel it for either group. A data byte that follows without a new status byte can only be understood through the last channel status, and forgetting that status would make the reader fall back on a guess of two bytes. Keeping it is at least as good on any input and needs no extra state.

For the tempo I put the check into Bytes as next24, which returns an optional value. When fewer than three bytes are left, it moves the cursor to the end and returns no value. The subtraction end_ - at_ is safe as long as the cursor never passes its end, and neither next nor skip takes it past. Since the cursor is then at the end, track.more() becomes false and the loop finishes without a special exit. Making next itself report the end would force every other read in the loop to deal with a case that is harmless there.

I also consider making read refuse a file whose tempo event is cut short. That would throw away the good tempo changes from the same file, and the top comment describes a reader that tolerates short tracks by design. Dropping only the broken event fits that design. The declared contract is also unaffected, because read gives no value only for bytes that are no Standard MIDI File with a tick division.

The data byte counts go into two small functions, channelDataBytes and systemDataBytes. One combined function would have to mix the high-nibble test with exact status values, and the loop needs to separate the two groups anyway to protect status. The undefined bytes 0xF4 and 0xF5 get no data bytes, together with 0xF6 and the real-time messages, as nothing defines any data for them. The expression count - 1 under running status stays safe, because channelDataBytes never returns 0.

A data byte that arrives before any channel status finds status still at 0. It is counted as the first of two bytes today, and channelDataBytes(0) gives the same 2, so that case does not change. Complete tempo events produce the same number as before, and a tempo event with a length other than 3 is still skipped by its length. The top comment should state both new rules, because it is where the treatment of short tracks is explained.

Tests should pin down the two cut-short tracks, with 500 ms expected at tick 480 in each, and a two-track file in which a broken event shares a tick with a good one that must survive. For system messages, the F8 example should give 1000 ms, and variants with F1, F2 and F3 followed by one, two and one data bytes should find the same tempo. One more case should put F8 between a program change and a second one under running status, with a tempo change after them at a known tick.

@@ -4,7 +4,10 @@
  * time of each tempo segment before the asked tick. Bytes is a bounded cursor over one chunk: past
  * the end, next returns 0 and skip stops at the end, so a cut-short track ends its loop instead of
  * reading beyond the chunk. Tempo changes from all tracks share the map, and a change read later
- * at the same tick replaces an earlier one.
+ * at the same tick replaces an earlier one. A tempo event that the chunk cuts short is left out,
+ * since the zeros from next would make up a tempo that the file does not contain. Events other
+ * than tempo changes only have to be stepped over by their exact length: one byte too many or too
+ * few and every later delta time and event in the track is misread.
  */
 #include "TempoMap.h"
 
@@ -16,6 +19,16 @@
         : data_(data), at_(at), end_(end) {}
     bool more() const { return at_ < end_; }
     unsigned char next() { return at_ < end_ ? data_[at_++] : 0; }
+    // The next three bytes as one big-endian number. When fewer than three are left there is no
+    // value, and the cursor moves to the end.
+    std::optional<uint32_t> next24() {
+        if (end_ - at_ < 3) {
+            at_ = end_;
+            return std::nullopt;
+        }
+        const uint32_t a = next(), b = next(), c = next();
+        return (a << 16) | (b << 8) | c;
+    }
     // Reads at most four bytes, seven bits each, and stops at the first byte whose top bit is
     // clear. For example, 0x81 0x40 gives (1 << 7) | 0x40 = 192.
     uint32_t varLen() {
@@ -43,6 +56,27 @@
     return v;
 }
 
+// Number of data bytes after a channel status byte. Program change and channel pressure carry one
+// and the others carry two. A status of 0, meaning none was read yet, counts as two.
+uint32_t channelDataBytes(unsigned char status) {
+    const unsigned char kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Number of data bytes after a system status byte. This is not for 0xF0, 0xF7 and 0xFF, which are
+// followed by a length of their own in a file.
+uint32_t systemDataBytes(unsigned char status) {
+    switch (status) {
+    case 0xF1: // time-code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position pointer
+        return 2;
+    default: // tune request, the real-time messages 0xF8 to 0xFE, and the undefined ones
+        return 0;
+    }
+}
+
 } // namespace
 
 std::optional<TempoMap> TempoMap::read(const std::vector<unsigned char>& file) {
@@ -66,6 +100,8 @@
                         file.begin() + static_cast<long>(at) + 4) == "MTrk") {
             Bytes track(file, at + 8, end);
             int64_t tick = 0;
+            // The last channel status byte, which running status refers to. It is 0 until the
+            // first one, and system messages and meta events do not change it.
             unsigned char status = 0;
             while (track.more()) {
                 tick += track.varLen();
@@ -76,8 +112,10 @@
                     // Three bytes of microseconds per quarter note. For example, 07 A1 20 is
                     // 500000, or 120 beats a minute.
                     if (type == 0x51 && length == 3) {
-                        const uint32_t a = track.next(), b = track.next(), c = track.next();
-                        map.tempi_[tick] = (a << 16) | (b << 8) | c;
+                        // An event cut short by the end of the chunk stores nothing, so a tempo
+                        // already known at this tick stays. The loop then ends by itself.
+                        if (const std::optional<uint32_t> tempo = track.next24())
+                            map.tempi_[tick] = *tempo;
                     } else {
                         track.skip(length);
                     }
@@ -90,15 +128,19 @@
                     track.skip(track.varLen());
                     continue;
                 }
-                // Under running status the byte just read was already the first data byte.
+                // The remaining system messages have no length in front of their data. They leave
+                // `status` alone, so channel events after them can still use running status.
+                if (first > 0xF0) {
+                    track.skip(systemDataBytes(first));
+                    continue;
+                }
+                // Under running status the byte just read was already the first data byte, so one
+                // byte fewer is left to skip.
                 const bool running = (first & 0x80) == 0;
                 if (!running)
                     status = first;
-                const unsigned char kind = status & 0xF0;
-                // Program change and channel pressure carry one data byte and the others carry
-                // two. Under running status one of them was already read as `first`.
-                const uint32_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                track.skip(running ? dataBytes - 1 : dataBytes);
+                const uint32_t count = channelDataBytes(status);
+                track.skip(running ? count - 1 : count);
             }
         }
         at = end;
